The rule for who frees a parse-tree node's text and template is written out by hand again and again. SCR_NodeRelease, SCR_NodeTakeText, SCR_NodeSetTemplate and SCR_NodeMakeLeaf each test the storage bits, cast away const, free, and then fix up the pointer and the bits. SCR_LeafNew and SCR_NodeNew also free half-built strings by hand when the record cannot be made. One slip in any of these copies is a leak or a double free. Please state the ownership rule once and have these functions share it, with results, failure behaviour and exceptions unchanged for callers.

A node has two strings, text and tmpl, and each may be a heap block of the node's own or something it merely borrows. The bits kScrOwnsText and kScrOwnsTmpl in storage tell the two cases apart. Whoever replaces or drops a string therefore has to do three things together: free the old block if the bit is set, store the new pointer, and bring the bit into line with it.

Today that sequence is spelled out wherever it is needed. SCR_NodeRelease does it for both strings, SCR_NodeTakeText for the text, SCR_NodeSetTemplate for the template, and SCR_NodeMakeLeaf for the template once more. Each copy carries its own const_cast and its own bit arithmetic. I find no mistake in them, but nothing ties the pointer to its bit except that each author remembered to write both.

The builders have a related problem. SCR_LeafNew and SCR_NodeNew hold a raw malloc block while they try for the record, so both have a branch that frees the block when the record fails. The conditional `copy ? NewRecord() : nullptr` folds two different failures into one test, and the reader has to know that free of null is harmless to see that the branch is right.

I want the rule in one pair of helpers. DropString frees a string if the node owns it, sets the pointer to null and clears the bit. OwnString calls DropString, stores a new heap block and sets the bit. Both take a small NodeString descriptor, which pairs the member pointer with its storage bit, so a caller cannot combine the text pointer with the template's bit by accident. The two descriptors are kNodeText and kNodeTmpl.

For blocks that no node holds yet I use std::unique_ptr with a deleter that calls std::free. The blocks must stay malloc blocks, because SCR_NodeTakeText accepts one from outside and the node later frees it with std::free. Switching to new[] or std::string would break that contract, so a custom deleter is the right fit. StringBlock holds a string and RecordBlock holds a record.

The obvious alternative is to give SCR_NODE a destructor or smart pointer members. I rule that out: the record comes from calloc, and the parser's nodes live in a store whose records are not freed one by one. The struct is also shared with the rest of the program, so its layout has to stay as it is. Another alternative is a pair of helpers for each string, but that would leave two copies of the same rule, which is just what I want to get rid of.

The order of the allocations in the builders matters and has to survive. NewRecord asks ScrNodeMayBeMade, which counts the call for TEST_ScrFailNodesAfter. At present the record is tried only once the string exists, so a failed string allocation uses up no count. I keep that by returning null straight after a failed string and calling NewRecord only afterwards.

Take SCR_LeafNew(kScrColumnName, "a"). Today CopyText makes a two-byte block, NewRecord sets kScrOwnsRecord, and the function stores the pointer and ors in kScrOwnsText. With the helpers the same two-byte block is moved into the node by OwnString. DropString finds a null text and a clear bit on the zeroed record, so it frees nothing, and the leaf ends with the same text and the same two bits. If the test hook makes the record fail, the present code frees the copy in its branch and returns null; the new code also returns null, and the StringBlock frees the copy as it goes out of scope.

For an inner node, take SCR_NodeNew with the template "[1], [2] [9]" and two children. The readable form is 12 characters, so the block has 13 bytes both before and after. The template is still compiled only once the record exists, and ScrLinkChildren still runs last. A failure therefore returns before any child is linked, which the comment at the top of the function promises. Nothing after OwnString can fail, so it does not matter that RecordBlock frees only the record and not the strings inside it.

SCR_NodeMakeLeaf shows the bits at work. Suppose the node owns its record and its template, so storage holds kScrOwnsRecord and kScrOwnsTmpl. After SCR_NodeSetText it also holds kScrOwnsText, and today's last lines free the template, null the pointer and clear kScrOwnsTmpl. DropString(node, kNodeTmpl) does exactly those steps and leaves the record and text bits set. When the template is borrowed, the bit is clear, so in both versions the pointer is only set to null.

The exception guarantee of the setters rests on making the copy before touching the node. Both throwing setters test the copy and throw std::bad_alloc themselves, so I move that into CopyTextOrThrow. Its result is an argument of OwnString, which means it is complete before OwnString starts. If it throws, the node still has its old string and bit. It also means a source that points into the node's own current text is copied before that text is freed, just as now.

SCR_NodeTakeText becomes a plain handover: it wraps the incoming pointer in a StringBlock and passes it to OwnString. Constructing the wrapper cannot fail, so the function still does not throw. The statement text code hands over a released buffer this way. If that pointer were ever null, the present code would store null and set kScrOwnsText, and OwnString does the same, which is harmless because free accepts null. SCR_NodeSetText no longer needs to go through SCR_NodeTakeText, since both reach the same helper.

SCR_NodeRelease must keep returning the node and must leave the record and store bits alone, because the code that frees the tree relies on them afterwards. DropString clears only the bit named by its descriptor, so two calls clear the same two bits as today's combined mask. Calling the function again on the same node stays safe, because both bits are then clear and both pointers null. The only other thing needed is two standard headers, memory for std::unique_ptr and utility for std::move.

Tests should pin the behaviour rather than the helpers. With TEST_ScrFailNodesAfter(0), both builders should return null, and the children passed to SCR_NodeNew should still have null next_sibling pointers and be free to use. Setting a text and a template twice, then releasing the node twice, should leave both pointers null. Turning an inner node into a leaf should give the new text, a null template and a child_count of 0. Running these under a leak and address checker gives them their real value, since a mistake in ownership would show up there first.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "scrs/scr_array.h"
@@ -29,26 +31,84 @@
     return left != 0;
 }
 
-static char *CopyText(const char *text, size_t len)
-{
-    // One byte more than len for the terminator. With len 0 this is a one-byte empty string, and
-    // memcpy is skipped, so text may point at an empty literal.
-    auto *p = static_cast<char *>(std::malloc(len + 1));
-    if (!p)
-        return nullptr;
+namespace {
+
+// Frees a malloc block; the deleter of the two owners below.
+struct BlockFree {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// A string and a record that no tree holds yet. Each is freed on every way out that does not hand
+// it on. RecordBlock frees the record alone, not the strings the node owns.
+using StringBlock = std::unique_ptr<char[], BlockFree>;
+using RecordBlock = std::unique_ptr<SCR_NODE, BlockFree>;
+
+// One of the two strings of a node: the member that points at it, and the storage bit that is set
+// while it is a heap block of the node's own.
+struct NodeString {
+    const char *SCR_NODE::*member;
+    uint16_t owned;
+};
+
+constexpr NodeString kNodeText = {&SCR_NODE::text, kScrOwnsText};
+constexpr NodeString kNodeTmpl = {&SCR_NODE::tmpl, kScrOwnsTmpl};
+
+}  // namespace
+
+// Leaves the node without the string: freed when the node owns it, only forgotten when it is
+// borrowed. The other storage bits stay.
+static void DropString(SCR_NODE *node, const NodeString &which)
+{
+    if (node->storage & which.owned)
+        std::free(const_cast<char *>(node->*which.member));
+    node->*which.member = nullptr;
+    node->storage &= static_cast<uint16_t>(~which.owned);
+}
+
+// Replaces the string by block, which the node owns from now on. Cannot fail.
+static void OwnString(SCR_NODE *node, const NodeString &which, StringBlock block)
+{
+    DropString(node, which);
+    node->*which.member = block.release();
+    node->storage |= which.owned;
+}
+
+// Uninitialised room for len characters and the terminator, or null when memory runs out.
+static StringBlock NewString(size_t len)
+{
+    return StringBlock(static_cast<char *>(std::malloc(len + 1)));
+}
+
+// A terminated copy of text[0, len), or null when memory runs out.
+static StringBlock CopyText(const char *text, size_t len)
+{
+    StringBlock copy = NewString(len);
+    if (!copy)
+        return nullptr;
+    // With len 0 this is a one-byte empty string, and memcpy is skipped, so text may point at an
+    // empty literal.
     if (len)
-        std::memcpy(p, text, len);
-    p[len] = '\0';
-    return p;
+        std::memcpy(copy.get(), text, len);
+    copy[len] = '\0';
+    return copy;
+}
+
+// CopyText for the setters, which report a lack of memory by std::bad_alloc.
+static StringBlock CopyTextOrThrow(const char *text, size_t len)
+{
+    StringBlock copy = CopyText(text, len);
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
 }
 
 // A record of its own (freed by SCR_TreeFree), or null when memory runs out.
-static SCR_NODE *NewRecord()
+static RecordBlock NewRecord()
 {
     if (!ScrNodeMayBeMade())
         return nullptr;
     // calloc zeroes the record, so the links, child_count, text and tmpl all start null or 0.
-    auto *n = static_cast<SCR_NODE *>(std::calloc(1, sizeof(SCR_NODE)));
+    RecordBlock n(static_cast<SCR_NODE *>(std::calloc(1, sizeof(SCR_NODE))));
     if (n)
         n->storage = kScrOwnsRecord;
     return n;
@@ -57,18 +117,17 @@
 SCR_NODE *SCR_LeafNew(uint32_t kind, const char *text, size_t len)
 {
     // A null text becomes an empty leaf, which keeps a leaf's text non-null.
-    char *copy = CopyText(text ? text : "", text ? len : 0);
-    // The record is only tried once the copy exists; if the record fails, the copy is freed (free
-    // of null does nothing).
-    SCR_NODE *n = copy ? NewRecord() : nullptr;
-    if (!n) {
-        std::free(copy);
-        return nullptr;
-    }
+    StringBlock copy = CopyText(text ? text : "", text ? len : 0);
+    if (!copy)
+        return nullptr;
+    // The record is only tried once the copy exists, so a failed copy does not count as a node
+    // for TEST_ScrFailNodesAfter.
+    RecordBlock n = NewRecord();
+    if (!n)
+        return nullptr;
     n->kind = kind;
-    n->text = copy;
-    n->storage |= kScrOwnsText;
-    return n;
+    OwnString(n.get(), kNodeText, std::move(copy));
+    return n.release();
 }
 
 SCR_NODE *SCR_LeafNew(uint32_t kind, const char *text)
@@ -83,18 +142,18 @@
     // children still separate roots.
     if (!ScrChildrenFit(children) || !readable_template)
         return nullptr;
-    auto *tmpl = static_cast<char *>(std::malloc(std::strlen(readable_template) + 1));
-    SCR_NODE *n = tmpl ? NewRecord() : nullptr;
-    if (!n) {
-        std::free(tmpl);
-        return nullptr;
-    }
-    ScrCompileTemplate(readable_template, tmpl);
+    // The compiled template is never longer than the readable one.
+    StringBlock tmpl = NewString(std::strlen(readable_template));
+    if (!tmpl)
+        return nullptr;
+    RecordBlock n = NewRecord();
+    if (!n)
+        return nullptr;
+    ScrCompileTemplate(readable_template, tmpl.get());
     n->kind = kind;
-    n->tmpl = tmpl;
-    n->storage |= kScrOwnsTmpl;
-    ScrLinkChildren(n, children);
-    return n;
+    OwnString(n.get(), kNodeTmpl, std::move(tmpl));
+    ScrLinkChildren(n.get(), children);
+    return n.release();
 }
 
 bool ScrChildrenFit(std::initializer_list<SCR_NODE *> children)
@@ -126,15 +185,10 @@
 SCR_NODE *SCR_NodeRelease(SCR_NODE *node)
 {
     if (node) {
-        if (node->storage & kScrOwnsText)
-            std::free(const_cast<char *>(node->text));
-        if (node->storage & kScrOwnsTmpl)
-            std::free(const_cast<char *>(node->tmpl));
         // Both pointers are cleared even when the node only borrowed them. storage keeps its
         // record and store bits for SCR_TreeFree.
-        node->text = nullptr;
-        node->tmpl = nullptr;
-        node->storage &= static_cast<uint16_t>(~(kScrOwnsText | kScrOwnsTmpl));
+        DropString(node, kNodeText);
+        DropString(node, kNodeTmpl);
     }
     return node;
 }
@@ -142,29 +196,18 @@
 void SCR_NodeSetText(SCR_NODE *node, const char *text)
 {
     // The copy is made before the old text is freed, so a bad_alloc leaves the node as it was.
-    char *copy = CopyText(text, std::strlen(text));
-    if (!copy)
-        throw std::bad_alloc();
-    SCR_NodeTakeText(node, copy);
+    OwnString(node, kNodeText, CopyTextOrThrow(text, std::strlen(text)));
 }
 
 void SCR_NodeTakeText(SCR_NODE *node, char *text)
 {
-    if (node->storage & kScrOwnsText)
-        std::free(const_cast<char *>(node->text));
-    node->text = text;
-    node->storage |= kScrOwnsText;
+    OwnString(node, kNodeText, StringBlock(text));
 }
 
 void SCR_NodeSetTemplate(SCR_NODE *node, const char *tmpl, size_t len)
 {
-    char *copy = CopyText(tmpl, len);
-    if (!copy)
-        throw std::bad_alloc();
-    if (node->storage & kScrOwnsTmpl)
-        std::free(const_cast<char *>(node->tmpl));
-    node->tmpl = copy;
-    node->storage |= kScrOwnsTmpl;
+    // As in SCR_NodeSetText, the copy comes first and a bad_alloc leaves the node as it was.
+    OwnString(node, kNodeTmpl, CopyTextOrThrow(tmpl, len));
 }
 
 void SCR_NodeMakeLeaf(SCR_NODE *node, const char *text)
@@ -174,10 +217,7 @@
     SCR_NodeSetText(node, text);
     // SCR_TreeFree also nulls first_child.
     SCR_TreeFree(&node->first_child, SCR_NodeRelease);
-    if (node->storage & kScrOwnsTmpl)
-        std::free(const_cast<char *>(node->tmpl));
-    node->tmpl = nullptr;
-    node->storage &= static_cast<uint16_t>(~kScrOwnsTmpl);
+    DropString(node, kNodeTmpl);
     node->child_count = 0;
 }
 
